The colour-block tests use only text where a character is a single code point, and they measure pieces in UTF-16 units and the finished code in bytes. Block size is meant to count whole characters as a reader sees them, and the length limit counts code points, so a block that cut a letter from its accent could go unnoticed. Cover letters with combining marks, flags and joined emoji when blocks step along the gradient, and marked letters when blocks are merged or fitted. Judge block sizes in characters and the limit in code points. The existing cases must stay just as strict.

The option under test, charsPerColour, is documented in CodeWriter.h as one colour for every N clusters, where a cluster is a grapheme cluster: a letter with its combining mark, a flag made of two regional indicators, or several emoji held together by a joiner. The tests never use a text where that differs from one code point for each character. The nearest they come is a row named "threes, Cyrillic", which separates characters from bytes but not characters from code points.

The checks also could not cope with such text as they stand. In blocksStepLikeCharacters the size of a piece is texts[i].size(), which is a count of UTF-16 units, and the comment there admits that this equals characters only for the ASCII and Cyrillic used. So adding rows alone is not enough; the unit of measurement has to change with them.

Take five letters, each followed by U+0301, with a block size of 2. The right first piece is two marked letters, which is four UTF-16 units. The present comparison sets 4 against 2 and fails on correct output. Counted in clusters, the same piece gives 2 and matches. A writer that counted code points instead would put only one marked letter in the first piece, which counts as 1 and fails, and that is the mistake I want to catch.

The merging and fitting test has the opposite weakness: with marked letters it would be too lenient. A piece holding a single "x" with its mark has two UTF-16 units, so the check that texts[i].size() is a multiple of perColour passes for pairs even though a block has been split. The bound on the number of pieces is also derived from text.size(), a byte count. For 61 marked letters that is 183 bytes, so for threes the bound becomes 61 instead of 21, and it would no longer prove that anything was joined.

I therefore measure pieces with CountGraphemeClusters, which GraphemeClusters.h already declares. I considered QTextBoundaryFinder, since it would be independent of the program, but its rules follow the Unicode tables of the installed Qt, and these may differ from those the program uses. The price is that a fault in the cluster rules themselves could hide from both sides. That is acceptable here, because this test is about blocks, and the expected shorter texts are written out by hand and fix the number of colours separately.

For the stepping test I choose three kinds of cluster that fail in different ways. Combining marks show a letter cut from its accent. Flags show a miscount of regional indicators: three flags in pairs must give one piece of two flags and one of a single flag, so the shorter text is the first and third flags. The emoji row mixes joined emoji with plain letters in threes, so the block boundary falls just before the second emoji, and the shorter text is simply two of those emoji.

The last block deserves a firmer check while I am there. Today the loop exempts it and leaves its size to the comparison of the joined text. I state it directly: the last piece must hold the cluster count of the whole text less what the full blocks hold. For "abcde" in pairs there are three pieces, so this is 5 minus 4, which is 1. For "abc" with a block size of 5 there is one piece, and the result is 3. Reading the last piece is safe, because the comparison of the joined text comes first and would already have failed if there were no pieces.

In the merging and fitting test I make the repeated character a data column, so the four existing rows keep their text of 61 letters, and two further rows use the marked letter: one merges threes, the other fits pairs. The block bound is then computed from the 61 characters and not from the bytes, so it stays at 21 for threes and 31 for pairs whatever the character is. I also compare the joined pieces with the text, so that a mark lost in joining is noticed.

The length check has to change unit too, because maxLength is documented as code points of code. For plain "x" bytes and code points agree, so those rows lose nothing. For the marked pairs row, each tag pair costs 23 code points and the text costs 122. Unjoined, 31 blocks need 835, well over the limit of 400, so fitting must join. At most 12 pieces fit, which leaves ample room for more than one piece, as the test requires.

No behaviour of the program changes here; this only widens what the tests pin down. I expect the writer to satisfy the new rows because its header promises clusters and code points, but that still has to be confirmed by running them. I write the special characters as universal character names, since a combining mark or a joiner typed literally is hard to see in an editor. This relies on the narrow strings being UTF-8, which the Cyrillic row already assumes.

@@ -4,6 +4,7 @@
 // One colour for every N characters: blocks of N clusters step the gradient
 // as single characters would, and merging and fitting join whole blocks.
 #include "markup/CodeWriter.h"
+#include "unicode/GraphemeClusters.h"
 
 #include <QRegularExpression>
 #include <QTest>
@@ -21,6 +22,16 @@
     for (const QRegularExpressionMatch& m : piece.globalMatch(QString::fromUtf8(code)))
         texts << m.captured(1);
     return texts;
+}
+
+// Characters as a reader sees them, the unit of a block: a letter with its mark counts once.
+qsizetype clusterCount(const QString& text) {
+    return CountGraphemeClusters(text.toUtf8());
+}
+
+// The unit of CodeOptions::maxLength.
+qsizetype codePointCount(const QByteArray& code) {
+    return QString::fromUtf8(code).toUcs4().size();
 }
 
 // Sets only the kind and the block size; merging, fitting and the rest stay at their defaults for
@@ -58,6 +69,15 @@
     QTest::newRow("last block shorter") << QByteArray("abcde") << 2 << QByteArray("ace");
     QTest::newRow("threes, Cyrillic") << QByteArray("привет!!") << 3 << QByteArray("пв!");
     QTest::newRow("more than the text") << QByteArray("abc") << 5 << QByteArray("a");
+    // Characters of several code points, which a block must neither split nor count twice.
+    QTest::newRow("combining marks") << QByteArray("a\u0301b\u0301c\u0301d\u0301e\u0301") << 2
+                                     << QByteArray("a\u0301c\u0301e\u0301");
+    QTest::newRow("flags") << QByteArray("\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA"
+                                         "\U0001F1EE\U0001F1F9")
+                           << 2 << QByteArray("\U0001F1EB\U0001F1F7\U0001F1EE\U0001F1F9");
+    QTest::newRow("joined emoji, threes")
+        << QByteArray("\U0001F469\u200D\U0001F4BBab\U0001F469\u200D\U0001F4BBc") << 3
+        << QByteArray("\U0001F469\u200D\U0001F4BB\U0001F469\u200D\U0001F4BB");
 }
 
 void TestColourBlocks::blocksStepLikeCharacters() {
@@ -87,10 +107,11 @@
     QCOMPARE(blockColours, singleColours);
     const QStringList texts = pieceTexts(blocks.code);
     QCOMPARE(texts.join(QString()), QString::fromUtf8(text));
-    // Only the last block may be short. The size counts UTF-16 units, which equals characters for
-    // the ASCII and Cyrillic used here.
+    // Only the last block may be short, and it holds just what the full ones leave.
     for (qsizetype i = 0; i + 1 < texts.size(); ++i)
-        QCOMPARE(texts[i].size(), perColour);
+        QCOMPARE(clusterCount(texts[i]), perColour);
+    const qsizetype inFullBlocks = (texts.size() - 1) * perColour;
+    QCOMPARE(clusterCount(texts.last()), clusterCount(QString::fromUtf8(text)) - inFullBlocks);
 }
 
 // Leaving charsPerColour alone must give the same bytes as setting it to 1, with a tag for each of
@@ -109,18 +130,25 @@
     QTest::addColumn<int>("perColour");
     QTest::addColumn<double>("merge");
     QTest::addColumn<int>("maxLength");
-    QTest::newRow("merge, pairs") << 2 << 0.06 << 0;
-    QTest::newRow("merge, threes") << 3 << 0.1 << 0;
-    QTest::newRow("fit, pairs") << 2 << -1.0 << 400;
-    QTest::newRow("fit, fours") << 4 << -1.0 << 300;
+    QTest::addColumn<QByteArray>("character"); // repeated to make the text
+    const QByteArray plain("x");
+    const QByteArray marked("x\u0301"); // one character, two code points, three bytes
+    QTest::newRow("merge, pairs") << 2 << 0.06 << 0 << plain;
+    QTest::newRow("merge, threes") << 3 << 0.1 << 0 << plain;
+    QTest::newRow("merge, threes, marks") << 3 << 0.1 << 0 << marked;
+    QTest::newRow("fit, pairs") << 2 << -1.0 << 400 << plain;
+    QTest::newRow("fit, pairs, marks") << 2 << -1.0 << 400 << marked;
+    QTest::newRow("fit, fours") << 4 << -1.0 << 300 << plain;
 }
 
 void TestColourBlocks::mergeAndFitJoinWholeBlocks() {
     QFETCH(int, perColour);
     QFETCH(double, merge);
     QFETCH(int, maxLength);
+    QFETCH(QByteArray, character);
     // 61 leaves a remainder of 1 for blocks of 2, 3 and 4, so every row ends in a short block.
-    const QByteArray text(61, 'x');
+    const qsizetype clusters = 61;
+    const QByteArray text = character.repeated(clusters);
     Gradient gradient = Gradient::TwoColor(RgbColor(255, 0, 0), RgbColor(0, 0, 255));
     gradient.space = ColorSpace::Oklab;
     CodeOptions options = bbcode(perColour);
@@ -134,14 +162,16 @@
     // Fewer tags than blocks, and none of them splits a block.
     QVERIFY(texts.size() > 1);
     // The right side is the number of blocks, rounded up: 31 for pairs, 21 for threes, 16 for
-    // fours. Unjoined, the pairs would need 774 bytes and the fours 429, so both length limits
-    // force joining.
-    QVERIFY(texts.size() < (text.size() + perColour - 1) / perColour);
+    // fours. Unjoined, the plain pairs would need 774 code points, the marked pairs 835 and the
+    // fours 429, so every length limit forces joining.
+    QVERIFY(texts.size() < (clusters + perColour - 1) / perColour);
+    QCOMPARE(texts.join(QString()), QString::fromUtf8(text));
     // The last piece is exempt because it may hold the short block.
     for (qsizetype i = 0; i + 1 < texts.size(); ++i)
-        QVERIFY2(texts[i].size() % perColour == 0, qPrintable(texts.join(QLatin1Char('|'))));
+        QVERIFY2(clusterCount(texts[i]) % perColour == 0,
+                 qPrintable(texts.join(QLatin1Char('|'))));
     if (maxLength > 0)
-        QVERIFY(made.code.size() <= maxLength);
+        QVERIFY(codePointCount(made.code) <= maxLength);
 }
 
 // A block size of zero must be caught both by the check that returns a message and by the writer
